The bot gives the green power-up the same worth in every situation, although its invulnerability is worth little while plenty is still running and a great deal when health is low. As a result it can jump for green when another prop would help more, or pass it by when nearly dead. Make the bot's interest in green depend on its health and on how much invulnerability it will still have on picking the prop up.

`prop_value` returns a flat 6 for `Prop_ID::green`, and `rate` divides that by the time until the jump reaches the prop, plus 0.5, then subtracts the risk. Purple and blue already look at the character: once `me.power` or `me.speed` is high enough, they drop to 0.5. Green has no such condition, even though `me` carries both `god_left`, the seconds of invulnerability left, and `health`. So the bot competes for a second shield while the first is still running, and it values a shield at one health point no more than at ten.

The moment that matters is the pick-up, not the present. A character with one second of invulnerability left that reaches the prop two seconds from now arrives unprotected and should get the full worth. That time is `when`, which `rate` computes and `prop_value` does not receive. Giving `prop_value` another parameter would change its declaration in the header, so I keep 6 as the base worth and apply a factor in `rate`, where `when` is known. The factor needs only the character and a time, so a file-local `shield_need` is enough. The other four kinds keep their present worth.

The factor starts from health: 1 at ten points, plus 0.1 for each point lost, so 1.7 at three points. It then shrinks linearly with the invulnerability still left at pick-up and reaches its floor of 0.1 at three seconds or more. I prefer a slope to a cut-off because a hard threshold would make the score jump as the remaining time ticks down. The floor leaves green worth 0.6, close to the 0.5 of a blue or purple prop that no longer helps, so an otherwise idle bot may still take it.

Suppose green and a still useful blue are both reachable in 0.5 seconds at no risk, with full health and `god_left` at 4. Today green scores 6 and blue 3, so green wins. With the factor, 3.5 seconds would remain at pick-up, green scores 0.6 and blue wins. Now suppose health is 3 with no invulnerability, green is 0.5 seconds away and a useful purple 1 second away. Today purple wins with about 9.3 against 6, whereas afterwards green scores 10.2 and wins.

At full health with nothing left at pick-up, the factor is exactly 1 and the score is what it is today. Both the remaining time and the lost health are clamped at zero, so an expired shield or health above ten cannot push the factor the wrong way. An unreachable prop still returns `-never` before the factor is applied. Tests should pin down that unchanged case, the two comparisons above, and a shield that runs out before the jump arrives. The 0.1 per health point and the three seconds are tuning choices, so their effect on whole matches still has to be checked.

@@ -148,11 +148,26 @@
     return 5.f * float(n) / (t + 0.5f);
 }
 
-/// What a prop is worth to the bot.
+namespace {
+
+/// How much the character needs fresh invulnerability `when` s from now, as a factor on its
+/// worth: 1 in full health with none left by then, more when hurt, less while some still runs.
+float shield_need(const character_view& me, float when) {
+    constexpr float plenty = 3;  // with this many seconds left, more adds next to nothing
+    constexpr float least = 0.1f;  // the factor then
+    // Every point of health lost makes the next hit matter more.
+    const float hurt = 1 + 0.1f * float(std::max(0, 10 - me.health));
+    const float left = std::max(0.f, me.god_left - when);
+    return std::max(least, hurt * (1 - std::min(left, plenty) / plenty));
+}
+
+}  // namespace
+
+/// What a prop is worth to the bot, before `rate` weighs the green one by the need for it.
 float match_player::prop_value(const prop_view& p) const {
     switch (p.kind) {
         case game::Prop_ID::purple: return me.power < 2.95f ? 14.f : 0.5f;  // stronger shots
-        case game::Prop_ID::green: return 6;  // invulnerable
+        case game::Prop_ID::green: return 6;  // invulnerable: see shield_need
         case game::Prop_ID::blue: return me.speed < 4.95f ? 3.f : 0.5f;
         case game::Prop_ID::orange: return 1.5f;
         case game::Prop_ID::hat: return 1;  // another mode
@@ -191,9 +206,13 @@
     if (t >= never || !standable(p.stand)) return -never;
     const float risk = danger(p.stand, t);
     if (p.prop >= 0) {
-        const float when = prop_reach(props[std::size_t(p.prop)], p.stand, t);
+        const prop_view& prop = props[std::size_t(p.prop)];
+        const float when = prop_reach(prop, p.stand, t);
         if (when >= never) return -never;
-        return prop_value(props[std::size_t(p.prop)]) / (when + 0.5f) - risk;
+        float value = prop_value(prop);
+        // What counts is the invulnerability left when the jump gets there, not now.
+        if (prop.kind == game::Prop_ID::green) value *= shield_need(me, when);
+        return value / (when + 0.5f) - risk;
     }
     // Coins only where nothing threatens: a coin is never worth a hit.
     const float gold = risk < 1.f ? coin_rate(p.stand, t) : 0.f;
